On a timeline whose pieces can be selected, the Left and Right keys move a ring from piece to piece, but only the painting shows where the ring is. A screen reader hears nothing as the ring moves, and no piece reports that it has the focus, so its user cannot tell which piece Space or Return would act on. Make the piece in the ring the focused element for assistive technologies: when the track gets the keyboard, when the ring moves, and when new input replaces the pieces meanwhile. Painting, key handling and selection stay as they are.

The track is one stop of the keyboard, and the place within it is held in `m_keyPiece`, an identifier that only the track knows. When Left or Right finds a next piece, the code stores that piece's id and calls `update()`. That repaints the ring, which is enough for somebody who sees it. Nothing in that branch speaks to `QAccessible`, so for a screen reader the key press has no effect at all.

The other half of the gap is in what a piece says about itself. In `state()`, a selectable piece sets `selectable` and `selected` and stops there. Neither `focusable` nor `focused` is set, so even a client that walks through the children and asks each one cannot find the ring. The information has to be both pushed, when the ring moves, and available on request, because assistive technologies use both ways.

Take three selectable pieces with the ring on index 0 in a left-to-right layout, and press Right. Under the present lines `next` is 1, `m_keyPiece` becomes the id of piece 1, the track repaints, and the states of pieces 0 and 1 both still have `focused` false. Under the new lines the same press also sends a `Focus` event whose child is 1. From then on piece 1 answers `focused` true and piece 0 answers false. Pressing Right again on the last piece finds no next one, so no event is sent, which is right because the ring has not moved.

The piece interfaces need a way to ask the track where the ring is. I add a public `focusedPiece()`, which returns `keyPiece()` while the track has the focus and -1 otherwise. The focus test matters, since `m_keyPiece` outlives the focus: when focus returns other than by Tab, the ring keeps its place. Without the test, a timeline that the user has left would go on claiming a focused piece, and two timelines in one window could both claim one.

For the push I add one private method, `announceFocus()`. It does nothing when no assistive technology is active or when the track lacks the focus. Otherwise it builds a `QAccessibleEvent` on the view and sets the index of the piece as the event's child. Qt then resolves that index through the timeline's own `child()`, so the event names the same registered interface that a walk through the children returns. Creating an interface in the track and passing it along would risk a second object for the same piece.

An alternative would be to give the track an accessible interface of its own with the pieces below it. I decide against that, because the timeline is documented as one element whose children are the pieces, and callers and tests may rely on that shape. Moving the pieces one level down would change the tree for every client, merely to report a focus that the present tree can express already.

Getting the focus needs more care than moving the ring. `QWidget::setFocus` delivers the focus event first and afterwards sends its own accessibility `Focus` event for the widget, here the track. If I announced the piece directly in `focusInEvent`, the track's event would follow and win, and a reader would end on a plain widget instead of a piece. So the announcement from `focusInEvent` is queued and runs once Qt has finished. The track is the context object of the queued call, so the call is dropped if the track is destroyed first.

Because the call is delayed, it must not carry the piece chosen at the time of the focus event. `announceFocus()` reads the ring when it runs. If the user tabs in and presses Right before the queue is served, the result is piece 1 announced twice and never a step back to piece 0. If the focus has left again by then, the `hasFocus()` test ends the call without an event.

New input is the third occasion. `piecesChanged()` already has to drop the pressed index because it belongs to the old list, and the accessible children have the same trouble: the interface a reader holds was made for a former list and should be invalid by then. That rule lies with the code that checks `isValid()`, and I should confirm it while testing. The identifier in `m_keyPiece` carries over, so a ring piece that moves from index 1 to index 2 is announced again as child 2. I place the call before the comparison of the drawn looks, since a list that looks alike and needs no repaint still has new interfaces.

The ring's piece may also be missing from the new list. Then `keyPiece()` gives -1 while the track still has the keyboard, and saying nothing would leave the reader on an element that no longer exists. In that case the event goes out for the track itself, without a child. That is the widget which really has the focus, and it is also what Qt reports when it moves the focus there.

For clients that ask instead of listening, the timeline's interface gets a `focusChild()` that returns the piece in the ring through `child()`. When no piece is in the ring, it falls back to `QAccessibleWidget`, so that case behaves as it does today. A query that starts at the window probably still ends at the track, because Qt looks up the focus widget there. I accept that, since the event names the piece directly and the piece states agree with it.

In `state()` I set `focusable` within the branch for selectable pieces only. Those are the pieces the ring can stop at, since `announceFocus()` and `focusedPiece()` both rest on `keyPiece()`, which yields selectable pieces. A static piece without a segment keeps the state it has now. I do not add a focus action to the pieces: that would change the list of actions which clients read, and reporting the ring does not need it.

The cost stays small where it matters. A live card is built with `liveCard()` options, which have no selection, and its input is replaced again and again while a session runs. Its `piecesChanged()` now makes one more call, which returns at the first test when nothing listens and at the focus test otherwise. In `focusInEvent` I also check `QAccessible::isActive()` before queueing, so that ordinary use posts no extra event.

A test should activate accessibility, install an update handler and give a selectable timeline the focus by Tab. After the event loop has run, the last `Focus` event should resolve to the first piece, or to the selected one if there is a selection. Right should then yield child 1, with `focused` true on that piece alone and `focusChild()` returning the same interface. Two further cases are worth pinning down: replaced input that keeps the ring's piece names it at its new index, and input that drops the piece sends the event for the track. A last check should show that `focusedPiece()` gives -1 once the focus has gone elsewhere, by finding no piece with `focused` set.

@@ -63,7 +63,8 @@
 // pointer handling of selectable pieces. Where pieces can be selected the
 // track is one stop of the keyboard: Left and Right move a ring from piece
 // to piece, Space or Return selects the piece in the ring (or clears it when
-// it is the selected one).
+// it is the selected one). Assistive technologies are told of the piece in
+// the ring as the element that has the focus.
 class AttentionTimelineTrack : public QWidget
 {
 public:
@@ -150,12 +151,20 @@
         exitPiece(left);
     }
 
+    // The piece that has the keyboard focus as assistive technologies see it: the one in the ring
+    // while the track has the focus, or -1. The ring's place is remembered after the focus has
+    // left, so without the first test a timeline the user has gone from would still claim it.
+    int focusedPiece() const { return hasFocus() ? keyPiece() : -1; }
+
     void piecesChanged()
     {
         // The index belongs to the old list and could now name another piece, so a press under way
         // is given up and its release selects nothing.
         m_pressedPiece = -1;
         updateFocusPolicy();
+        // The accessibility interface that had the focus belongs to the old list as well, so the
+        // focus is announced anew, even where the new list looks the same and is not drawn again.
+        announceFocus();
         // A running session's pieces change every second, mostly by less
         // than a pixel at this width: the track is drawn again once an edge
         // has moved by one, or a piece came, went or changed its class.
@@ -209,6 +218,10 @@
             m_keyPiece = chosen >= 0 ? std::optional<QString>(piece(chosen).id) : std::nullopt;
         }
         update();
+        // Queued, because QWidget::setFocus announces the track itself once this event has been
+        // handled; the piece has to come after that to be what a screen reader ends on.
+        if (QAccessible::isActive())
+            QMetaObject::invokeMethod(this, [this] { announceFocus(); }, Qt::QueuedConnection);
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -231,6 +244,7 @@
             if (const int next = nextPiece(current, later); next >= 0) {
                 m_keyPiece = piece(next).id;
                 update();
+                announceFocus();
             }
             return;
         }
@@ -445,6 +459,22 @@
             rect.setRight(std::min<qreal>(width(), centre + narrowestRing / 2));
         }
         return rect;
+    }
+
+    // Tells assistive technologies where the keyboard focus is within the timeline. Reads the ring
+    // at the time of the call, so a queued call that comes late still names the right piece.
+    void announceFocus()
+    {
+        if (!QAccessible::isActive() || !hasFocus())
+            return;
+        const int piece = keyPiece();
+        // The pieces are children of the view's interface, and Qt finds the one meant by its index
+        // there. With no piece in the ring the focus lies on the track as a whole; saying so takes
+        // a screen reader off a piece that has gone.
+        QAccessibleEvent event(piece >= 0 ? static_cast<QWidget*>(m_view) : this, QAccessible::Focus);
+        if (piece >= 0)
+            event.setChild(piece);
+        QAccessible::updateAccessibility(&event);
     }
 
     // On leaving, updateHover reads nothing but the identifier, so a bare piece will do. The real
@@ -701,6 +731,10 @@
         if (m_view->isSelectable(piece())) {
             s.selectable = true;
             s.selected = m_view->isSelected(piece().segmentID);
+            // The ring stops at selectable pieces only, so the others are not focusable.
+            s.focusable = true;
+            const auto* track = static_cast<const AttentionTimelineTrack*>(m_view->track());
+            s.focused = track->focusedPiece() == m_index;
         }
         return s;
     }
@@ -765,6 +799,13 @@
             m_children[index] = QAccessible::registerAccessibleInterface(piece);
         }
         return QAccessible::accessibleInterface(m_children[index]);
+    }
+    // The piece in the ring, for clients that ask for the focus instead of waiting to be told.
+    QAccessibleInterface* focusChild() const override
+    {
+        const int index = static_cast<const AttentionTimelineTrack*>(view()->track())->focusedPiece();
+        // Through `child`, so this is the same object that the focus event names.
+        return index >= 0 ? child(index) : QAccessibleWidget::focusChild();
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
